Giving memory back should not be able to fail a GrowingBytes that already holds its bytes. Today shrinkToFit() throws std::bad_alloc when the smaller storage cannot be had, although the message is intact in the larger one. handOver() ignores the same failure while trimming its pages, so the tail stays mapped with nobody left to give it back. Wanted: shrinkToFit() never throws and shrinks as far as it can, handOver() loses no pages, and mappedBytes() stays in step with the capacity. Growth must still throw when memory runs out, and successful calls must give what they give today.

Shrinking and growing share one path today. shrinkToFit() works out whether the storage is longer than it needs to be and then calls resize(size_), the same function that append() and reserve() use to get more room. resize() treats every failure alike and throws std::bad_alloc. That is right for growth, where the caller's bytes have nowhere to go, but wrong for shrinking, where the bytes are already held and the only thing at stake is some spare memory.

Three operations can fail while shrinking. Heap storage goes through std::realloc with a smaller size, which may return null. Pages whose content now fits on the heap need a std::malloc and a copy. Pages that stay pages are shortened with mremap, which can fail too: if the kernel has merged our mapping with its neighbours, cutting out the tail splits a mapping, and a process may hold only a limited number of them.

handOver() has the opposite fault. When pagesLength_ exceeds capacity_, it calls mremap to drop the tail, does not look at the result, and sets pagesLength_ = capacity_ regardless. If the call fails, the tail is still mapped but no variable records it. The capacity travels as the context and says how long the pages are, so whoever gives the storage back returns only that much, and the tail is leaked.

An example for shrinkToFit(), with 4096-byte pages: 300,000 bytes are held after a reserve of 400,000, so capacity_ is 401,408. The wanted length is wholePages(300000), which is 303,104. Under the present lines a failing mremap ends in std::bad_alloc, and a complete message is reported as an allocation failure. The WebSocket framer calls message_.shrinkToFit(), so this probably reaches it exactly when memory is tight.

I could wrap the resize(size_) call in a try block and swallow the exception. That would stop the throw, but it would give up on everything after the first failure: nothing would go back to the kernel, and handOver() would still need its own repair. I prefer to separate the directions. resize() then only grows and keeps its throw, while shrinkToFit() does its own shrinking with a fallback at each step.

The primitive they share is the page length, so I split remap() in two. growPages() keeps the ThreadSanitizer detour over a fresh mapping and returns false when the kernel refuses. cutPages() shortens pages in place. Both work on a KeptPages::Region, which already pairs an address with a length, so a caller always learns the length the pages really have afterwards.

When cutPages() cannot shorten the mapping, it calls madvise with MADV_DONTNEED on the part past the wanted length. The address range stays ours, but its memory goes back to the kernel, which is most of what shrinking is for. That leaves pages longer than the capacity, a state the class already supports: kept pages may be longer than what was asked for, and their tail waits, poisoned, for later growth.

In the example, a failing cut now leaves capacity_ at 303,104 and pagesLength_ at 401,408. The 98,304 bytes in between are discarded and poisoned again, and mapped falls by 98,304. A later append can grow into that range without calling the kernel. If the cut succeeds, both lengths are 303,104, the same as today.

Moving from pages to the heap needs one restriction. With 100,000 bytes held in 401,408 bytes of pages, a failing std::malloc should leave the bytes in their pages, but the capacity must not drop to 100,000. The hand-over relies on the capacity alone to tell pages from heap storage, and below kMappedFrom it would be taken for the heap. So the fallback cuts the pages to kMappedFrom, 262,144 bytes, and a later shrinkToFit() may try the heap again.

For handOver() a longer pagesLength_ cannot simply stay, because only the capacity travels with the storage. If the cut fails, I make the capacity equal to the real page length and add the difference to mapped. Suppose pages of 1,048,576 bytes hold a capacity of 303,104. Today a failed trim loses 745,472 bytes of mapping. Afterwards the storage is handed over as 1,048,576 bytes and counted as such in both mapped and handed, so all of it comes back. This overstates the memory in use when the tail has been discarded, but it is the length that has to be given back.

The script engine uses handedBytes() to decide when a quiet collection is due, so the larger figure might bring one slightly earlier in that rare case. I accept that, because counting only the used part would make the context and the counters disagree. In the ordinary case pages.length equals capacity_ after the cut, the addition to mapped is zero, and the counters get the values they get now.

The AddressSanitizer bookkeeping has to follow. Poisoning and unpoisoning of page tails is spelled out with pointer arithmetic in resize(), toPages() and handOver(), and the new shrinking path would add more. I put it into two small helpers that take a start and an end offset. The tail is unpoisoned before any mremap, since its addresses may then belong to someone else, and whatever still passes the capacity is poisoned afterwards, including when growth fails. Growth within the pages still unpoisons only the newly usable range.

Once resize() only grows, its page branch becomes simpler. Pages never have a capacity below kMappedFrom, so growth from pages can never land on the heap, and the malloc-and-copy step belongs to shrinkToFit() alone. The test for whether the pages must follow reduces to capacity > pagesLength_. toPages() uses the same growPages() and a shared mapPages(), still unmaps a kept region it cannot extend, and still throws.

Tests should pin the ordinary results first: after the reserve and append above, shrinkToFit() gives a capacity of 303,104 with 4096-byte pages, the content is intact, and mappedBytes() falls by 98,304. A smaller content should move to the heap with capacity equal to size. The failure branches are harder to reach, because they need a refusing allocator or a process at its mapping limit. A test that can arrange either should check that nothing is thrown, that the bytes survive, and that mappedBytes() returns to its starting value once the storage is released or given back.

@@ -2,6 +2,7 @@
 
 #include "base/KeptPages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +28,58 @@
 
 bool isMapped(size_t capacity) { return GrowingBytes::kGrowsInPlace && capacity >= GrowingBytes::kMappedFrom; }
 
-// Pages to a new length, moved where the kernel must. ThreadSanitizer does not follow mremap:
-// at the addresses pages move or grow to it would still hold what happened there before (a
-// finished thread's stack, say) and report our first write as racing with it, so under it
-// they grow onto a fresh mapping, which it saw made.
-void* remap(void* data, size_t length, size_t newLength)
+// What pages hold from one offset to another, closed to every access under AddressSanitizer, or
+// opened again. It does not follow mremap: pages must leave their addresses open.
+void poison(void* data, size_t from, size_t to)
+{
+    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(data) + from, to - from);
+}
+
+void unpoison(void* data, size_t from, size_t to)
+{
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<uint8_t*>(data) + from, to - from);
+}
+
+// New pages, or null when the kernel has none to give.
+void* mapPages(size_t length)
+{
+    void* made = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return made == MAP_FAILED ? nullptr : made;
+}
+
+// Pages to a longer length, moved where the kernel must; false, and the pages as they were, when
+// it cannot. ThreadSanitizer does not follow mremap: at the addresses pages move or grow to it
+// would still hold what happened there before (a finished thread's stack, say) and report our
+// first write as racing with it, so under it they grow onto a fresh mapping, which it saw made.
+bool growPages(KeptPages::Region& pages, size_t length)
 {
 #if defined(__SANITIZE_THREAD__)
-    if (newLength > length) {
-        void* fresh = mmap(nullptr, newLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED)
-            return MAP_FAILED;
-        void* moved = mremap(data, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED)
-            munmap(fresh, newLength);
-        return moved;
-    }
+    void* fresh = mapPages(length);
+    if (!fresh)
+        return false;
+    void* grown = mremap(pages.data, pages.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+    if (grown == MAP_FAILED) {
+        munmap(fresh, length);
+        return false;
+    }
+#else
+    void* grown = mremap(pages.data, pages.length, length, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return false;
 #endif
-    return mremap(data, length, newLength, MREMAP_MAYMOVE);
+    pages = {grown, length};
+    return true;
+}
+
+// Pages to a shorter length, where they are. This can fail too: it may split a mapping that the
+// kernel joined with its neighbours, and a process may have only so many. Then the pages keep
+// their length, and only the memory of what passes the shorter one goes back.
+void cutPages(KeptPages::Region& pages, size_t length)
+{
+    if (mremap(pages.data, pages.length, length, 0) != MAP_FAILED)
+        pages.length = length;
+    else
+        madvise(static_cast<uint8_t*>(pages.data) + length, pages.length - length, MADV_DONTNEED);
 }
 
 // Pages to be kept for the next storage, or heap storage (no pages) freed.
@@ -94,12 +129,47 @@
     size_ += count;
 }
 
+// Shrinking only spares memory, so it never throws: where smaller storage cannot be had, the
+// bytes stay in what they have, cut as far as it can be.
 void GrowingBytes::shrinkToFit()
 {
-    if (size_ == 0)
+    if (size_ == 0) {
         release();
-    else if (capacity_ > (isMapped(size_) ? wholePages(size_) : size_) || pagesLength_ > wholePages(size_))
-        resize(size_);
+        return;
+    }
+    if (!pagesLength_) {
+        if (capacity_ == size_)
+            return;
+        if (void* moved = std::realloc(data_, size_)) {
+            data_ = static_cast<uint8_t*>(moved);
+            capacity_ = size_;
+        }
+        return;
+    }
+    if (!isMapped(size_)) {
+        // Back to the heap, with a copy.
+        if (void* moved = std::malloc(size_)) {
+            std::memcpy(moved, data_, size_);
+            giveBack(data_, capacity_, pagesLength_);
+            data_ = static_cast<uint8_t*>(moved);
+            capacity_ = size_;
+            pagesLength_ = 0;
+            return;
+        }
+    }
+    // The capacity of pages never falls below kMappedFrom, even when the heap had no room: it
+    // tells them from heap storage once they are handed over.
+    const size_t capacity = wholePages(std::max(size_, size_t(kMappedFrom)));
+    if (pagesLength_ == capacity)
+        return;
+    KeptPages::Region pages {data_, pagesLength_};
+    unpoison(data_, capacity_, pagesLength_);
+    cutPages(pages, capacity);
+    // Pages that could not be cut wait for growth, as longer kept ones do.
+    poison(data_, capacity, pages.length);
+    pagesLength_ = pages.length;
+    mapped -= capacity_ - capacity;
+    capacity_ = capacity;
 }
 
 void GrowingBytes::release()
@@ -109,21 +179,17 @@
     size_ = capacity_ = pagesLength_ = 0;
 }
 
-// Heap storage grows with realloc; pages with mremap, which moves the pages rather than their
-// bytes, or within what they already are. Storage that passes kMappedFrom either way is copied
-// once.
+// To a larger capacity only (shrinkToFit shrinks). Heap storage grows with realloc; pages with
+// mremap, which moves the pages rather than their bytes, or within what they already are.
+// Storage that grows past kMappedFrom is copied once.
 void GrowingBytes::resize(size_t capacity)
 {
     if (!isMapped(capacity)) {
-        void* moved = pagesLength_ ? std::malloc(capacity) : std::realloc(data_, capacity);
-        if (!moved)
+        // Not in pages yet: their capacity is never this small.
+        void* grown = std::realloc(data_, capacity);
+        if (!grown)
             throw std::bad_alloc();
-        if (pagesLength_) {
-            std::memcpy(moved, data_, size_);
-            giveBack(data_, capacity_, pagesLength_);
-            pagesLength_ = 0;
-        }
-        data_ = static_cast<uint8_t*>(moved);
+        data_ = static_cast<uint8_t*>(grown);
         capacity_ = capacity;
         return;
     }
@@ -132,20 +198,16 @@
         toPages(capacity);
         return;
     }
-    // Grown past its pages, or shrunk (a growth always passes the capacity): the pages follow;
-    // grown within them, they stay.
-    if (capacity > pagesLength_ || capacity <= capacity_) {
-        // The pages leave their addresses clean: the sanitizer does not follow them.
-        ASAN_UNPOISON_MEMORY_REGION(data_, pagesLength_);
-        void* moved = remap(data_, pagesLength_, capacity);
-        if (moved == MAP_FAILED) {
-            ASAN_POISON_MEMORY_REGION(data_ + capacity_, pagesLength_ - capacity_);
+    // Grown past its pages, the pages follow; grown within them, they stay.
+    unpoison(data_, capacity_, std::min(capacity, pagesLength_));
+    if (capacity > pagesLength_) {
+        KeptPages::Region pages {data_, pagesLength_};
+        if (!growPages(pages, capacity)) {
+            poison(data_, capacity_, pagesLength_);
             throw std::bad_alloc();
         }
-        data_ = static_cast<uint8_t*>(moved);
-        pagesLength_ = capacity;
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(data_ + capacity_, capacity - capacity_);
+        data_ = static_cast<uint8_t*>(pages.data);
+        pagesLength_ = pages.length;
     }
     // One step, so that a reader never sees both capacities counted.
     mapped += capacity - capacity_;
@@ -155,21 +217,16 @@
 void GrowingBytes::toPages(size_t capacity)
 {
     KeptPages::Region pages = KeptPages::shared().take(capacity);
-    if (pages.data && pages.length < capacity) {
-        void* grown = remap(pages.data, pages.length, capacity);
-        if (grown == MAP_FAILED) {
-            munmap(pages.data, pages.length);
+    if (!pages.data) {
+        pages = {mapPages(capacity), capacity};
+        if (!pages.data)
             throw std::bad_alloc();
-        }
-        pages = {grown, capacity};
-    } else if (!pages.data) {
-        void* made = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (made == MAP_FAILED)
-            throw std::bad_alloc();
-        pages = {made, capacity};
+    } else if (pages.length < capacity && !growPages(pages, capacity)) {
+        munmap(pages.data, pages.length);
+        throw std::bad_alloc();
     }
     // Kept pages longer than the capacity: what passes it waits, poisoned, for growth.
-    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(pages.data) + capacity, pages.length - capacity);
+    poison(pages.data, capacity, pages.length);
     if (size_)
         std::memcpy(pages.data, data_, size_);
     std::free(data_);
@@ -185,9 +242,12 @@
     // so that the capacity, which travels as the context, says how the storage is given back:
     // pages as long as it, or the heap.
     if (pagesLength_ > capacity_) {
-        ASAN_UNPOISON_MEMORY_REGION(data_ + capacity_, pagesLength_ - capacity_);
-        mremap(data_, pagesLength_, capacity_, 0);
-        pagesLength_ = capacity_;
+        KeptPages::Region pages {data_, pagesLength_};
+        unpoison(data_, capacity_, pagesLength_);
+        cutPages(pages, capacity_);
+        // Pages that could not be cut are handed over whole, and counted so: none are lost.
+        mapped += pages.length - capacity_;
+        capacity_ = pagesLength_ = pages.length;
     }
     handed += capacity_;
     HandedOver handedOver {data_, size_,
